The worker tests leave important parts of the hand-over between the emulation thread and the render worker unchecked. HD is tried at one setting, the concurrent test accepts any scale the worker reports, and a refused offer is judged by its return value alone. No test changes video memory while a picture is being made. One wait can also spin forever if the worker never finishes.

Please cover the HD settings 1 to 4, snapshot completeness, independence from later memory changes, refused offers, and setting changes taking effect across the threads. A stuck worker should give a failed check, not a hung run.

The worker tests check a finished picture well, but they say little about the contract that makes the worker safe. The emulation thread copies video memory into a snapshot, hands it over and carries on. The worker must then produce a picture of that moment, at the scale and HD setting of that offer. Several ways of breaking this contract would pass today.

The clearest gap is in the test with the emulation thread running. It counts five pictures and compares each pixel count with the scale delivered alongside it, while the requested scale alternates through 1 + pictures % 2. Suppose the emulation thread ignored the setting and kept asking for scale 1. Every picture would then have 320 x 232 = 74,240 pixels and report scale 1, the sizes would agree, and the count would reach 5. The test changes a setting but never checks that the change arrives.

I therefore replace the count with a short table of settings, each with the scale that should result. The loop moves to the next row only when a picture at the current row's scale has been taken. With the same fault, the first row is satisfied by scale 1, the second row waits for 3, and the loop ends at its 20-second deadline with `reached` at 1 instead of 5. At least five pictures are still needed, because one picture can complete at most one row, so the old requirement is kept.

The order of the rows matters. A picture begun under the old setting may still arrive after a change, so neighbouring rows must result in different scales, or a late picture would pass for the new setting. The resulting scales are 1, 3, 2, 3 and 1. The third row is setting 1 with HD, which gives 2 because HD enlarges by at least two.

`render_scale` and `hd` are two separate atomics, so the emulation thread can read one new value and one old one. Going from setting 3 without HD to setting 1 with HD, the mixtures result in scale 1 or 3, and neither is the wanted 2. Going from setting 3 with HD to setting 1 without it, the mixtures result in 2 or 3, and neither is the wanted 1. A mixed picture is checked for its size and otherwise passed over. I keep setting `force_render` after every picture taken, not only after a match, so a late picture is always followed by a request for another one.

The HD test offers setting 1 and expects 640 x 464. That covers the minimum enlargement, but a worker that always enlarged by 2 would pass as well. With a table of settings 1 to 4, setting 3 must report 3 and give 960 x 696 pixels, and setting 4 must give 1280 x 928. Settings 1 and 2 both give a factor of 2. The expected pixels still come from a rendering at scale 1 enlarged by `tq_hd_upscale`, because that is what separates the HD path from a plain rendering at the larger scale. That reference is now needed in two tests, so it belongs in the fixture as a counterpart to `direct`.

For the snapshot itself I want a check that does not depend on how the self-test picture looks. A whole-picture comparison can miss an array that was never copied if that array contributes nothing visible. The new test calls `tq_snapshot_fill` directly and compares each array with its source, including the control registers. The sprite array must match the fixture's `sprites`, since the caller supplies sprite RAM separately. The destination is filled with 0xA5 beforehand; otherwise an array that was skipped could pass whenever the machine's own copy happens to be zero.

Independence from later changes needs its own test. The reference is rendered first, then the offer is made, and as soon as it is accepted every byte of video memory, the control registers and the sprites are inverted. A worker that reads the machine's RAM instead of its snapshot would then read inverted palette bytes, and its picture would very probably differ from the reference. I run this at scale 3 both plainly and with HD, because the two settings take different rendering paths.

I considered running real frames after the offer, which is closer to what the game does. However, the self-test program may well leave its picture unchanged from one frame to the next, and the test would then prove nothing. Inversion changes every byte for certain, and a second inversion restores it. The references are therefore always rendered from ordinary contents, and I never ask the renderer to cope with inverted control values.

The refused offer is checked only by its false return. The contract says nothing is copied while the worker is busy, because the worker owns the snapshot during that time. I offer setting 3 with HD, which differs from the defaults of `requested_scale` and `hd`, and then look at the handoff under its mutex. `pending` and `hd` must be false, `requested_scale` must be 1, and the snapshot must still be all zeros, as it has been since construction. The sprite pattern is mostly nonzero, so a copy made in spite of the refusal would show.

The same test waits with a loop that takes and releases the mutex until `busy` clears. It has no deadline and no sleep, so a worker that never finishes hangs the run, whereas `wait_picture` gives up after 20 seconds. I move this wait into the fixture as `wait_idle`, with the same limit and a one-millisecond pause outside the lock. It returns false on expiry, and the callers assert on that.

`wait_idle` looks at both `busy` and `pending`. The present loop depends on `busy` being set by the time an accepted offer returns, as its own comment admits. An accepted snapshot that is still waiting should count as work too, and testing both flags removes that dependence. The HD test and the test of later memory changes also call it before each offer, so they do not rely on the worker being idle at the moment its picture becomes available.

A few supporting details have to follow. The opening comment says comparisons hold only while no frame runs in between, and the comment on `direct` says nothing may change since the offer. Neither is accurate once a reference can be rendered before the offer and memory changed afterwards. What matters is that the reference and the offer see the same bytes, so both comments should say that. I also include `<mutex>` directly, because this code names `std::mutex` and `std::lock_guard` itself.

The extra pictures cost some time, since each HD setting renders and enlarges once in the worker and once for the reference. The largest is 1280 x 928, a size the stop test already offers, so I accept that. All of this stays within the tests and uses functions and fields that the headers already declare, so the program itself behaves as before.

@@ -2,15 +2,16 @@
  * Checks the helpers that lay out the windowed game's picture and overlays, and the worker thread
  * that renders its pictures. The presentation tests are mostly tables of inputs and expected
  * results and need no machine. The worker tests share a booted self-test machine: a test offers a
- * snapshot through the worker's handoff, polls for the picture and, where the machine stands
- * still, compares it with one rendered directly. That comparison holds only while no frame runs in
- * between, so the last test, with the emulation thread running, checks sizes and counts instead.
+ * snapshot through the worker's handoff, polls for the picture and compares it with one rendered
+ * directly from the same bytes. The last test, with the emulation thread running, has no such
+ * reference and checks sizes and scales instead.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -190,14 +191,38 @@
     void TearDown() override { vq_free(m.get()); }
 
     // Renders the machine as it is now, on the calling thread, as the reference for the worker's
-    // picture. The two can be compared only if neither the machine nor the sprites changed since
-    // the offer.
+    // picture. The two can be compared only if the machine and the sprites hold the same bytes at
+    // this call as at the offer.
     std::vector<uint32_t> direct(int32_t scale)
     {
         std::vector<uint32_t> out(size_t(TQ_PICTURE_W * scale) * size_t(TQ_PICTURE_H * scale));
         const vqv_view_t view = tq_view_from_machine(m.get(), sprites);
         vqv_render(&view, out.data(), scale);
         return out;
+    }
+
+    // The reference for an HD picture: one rendering at scale 1 enlarged by `factor`.
+    std::vector<uint32_t> upscaled(int32_t factor)
+    {
+        const std::vector<uint32_t> base = direct(1);
+        std::vector<uint32_t> out(size_t(TQ_PICTURE_W * factor) * size_t(TQ_PICTURE_H * factor));
+        tq_hd_upscale(base.data(), TQ_PICTURE_W, TQ_PICTURE_H, out.data(), factor);
+        return out;
+    }
+
+    // Waits until no snapshot is waiting or being rendered; false when that takes over 20 seconds.
+    static bool wait_idle(AsyncRender& w)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        for (;;) {
+            {
+                // Released before the sleep so that the worker can take it.
+                std::lock_guard lock(w.handoff.mutex);
+                if (!w.handoff.busy && !w.handoff.pending) return true;
+            }
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
 
     // Waits for the worker's picture; the scale it reports goes into `scale`.
@@ -235,17 +260,60 @@
 TEST_F(RenderWorker, HdRendersOnceAndUpscales)
 {
     AsyncRender worker(m.get());
-    ASSERT_TRUE(tq_render_offer(worker.handoff, m.get(), sprites, 1, true));
-    int32_t produced = 0;
-    const std::vector<uint32_t> picture = wait_picture(worker, produced);
-    ASSERT_EQ(produced, 2);
-    ASSERT_EQ(picture.size(), size_t(640 * 464));
-    // HD at scale 1 gives 640x464, twice 320x232. The expected pixels come from one rendering at
-    // scale 1 enlarged by 2, not from a rendering at scale 2.
-    const std::vector<uint32_t> base = direct(1);
-    std::vector<uint32_t> expect(640 * 464);
-    tq_hd_upscale(base.data(), TQ_PICTURE_W, TQ_PICTURE_H, expect.data(), 2);
-    EXPECT_EQ(picture, expect);
+    // HD enlarges by at least 2, so the settings 1 and 2 both give 640x464. The expected pixels
+    // come from one rendering at scale 1 enlarged, not from a rendering at the larger scale.
+    const struct { int32_t setting, factor; } cases[] = {{1, 2}, {2, 2}, {3, 3}, {4, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("setting " + std::to_string(c.setting));
+        ASSERT_TRUE(wait_idle(worker));
+        ASSERT_TRUE(tq_render_offer(worker.handoff, m.get(), sprites, c.setting, true));
+        int32_t produced = 0;
+        const std::vector<uint32_t> picture = wait_picture(worker, produced);
+        ASSERT_EQ(produced, c.factor);
+        ASSERT_EQ(picture.size(), size_t(320 * c.factor) * size_t(232 * c.factor));
+        EXPECT_EQ(picture, upscaled(c.factor));
+    }
+}
+
+TEST_F(RenderWorker, TheSnapshotHoldsAllVideoMemory)
+{
+    const auto s = std::make_unique<RenderSnapshot>();
+    // Marked first, so that an array left out cannot pass as a copy of zeros.
+    std::memset(s.get(), 0xA5, sizeof *s);
+    tq_snapshot_fill(*s, m.get(), sprites);
+    const vq_video_t& v = m->video;
+    EXPECT_EQ(std::memcmp(s->palette, v.palette, sizeof s->palette), 0);
+    EXPECT_EQ(std::memcmp(s->sprite, sprites, sizeof s->sprite), 0);  // the caller's copy
+    EXPECT_EQ(std::memcmp(s->playfield, v.playfield, sizeof s->playfield), 0);
+    EXPECT_EQ(std::memcmp(s->text, v.text, sizeof s->text), 0);
+    EXPECT_EQ(std::memcmp(s->chr, v.chr, sizeof s->chr), 0);
+    EXPECT_EQ(std::memcmp(s->line, v.line, sizeof s->line), 0);
+    EXPECT_EQ(std::memcmp(s->pivot, v.pivot, sizeof s->pivot), 0);
+    EXPECT_EQ(std::memcmp(s->ctrl, m->ctrl, sizeof s->ctrl), 0);
+}
+
+// The emulation goes on while the worker renders, and none of that may show in the picture.
+TEST_F(RenderWorker, ThePictureShowsTheMomentOfTheOffer)
+{
+    // Inverts all that an offer copies; a second call restores it.
+    auto invert = [&] {
+        auto* video = reinterpret_cast<uint8_t*>(&m->video);
+        for (size_t i = 0; i < sizeof m->video; ++i) video[i] = uint8_t(~video[i]);
+        for (uint32_t& c : m->ctrl) c = ~c;
+        for (uint8_t& b : sprites) b = uint8_t(~b);
+    };
+    AsyncRender worker(m.get());
+    for (const bool hd : {false, true}) {
+        const std::vector<uint32_t> expect = hd ? upscaled(3) : direct(3);
+        ASSERT_TRUE(wait_idle(worker));
+        ASSERT_TRUE(tq_render_offer(worker.handoff, m.get(), sprites, 3, hd));
+        invert();
+        int32_t produced = 0;
+        const std::vector<uint32_t> picture = wait_picture(worker, produced);
+        invert();
+        EXPECT_EQ(produced, 3);
+        EXPECT_EQ(picture, expect) << (hd ? "HD" : "plain");
+    }
 }
 
 TEST_F(RenderWorker, BusyWorkerRefusesAndTheNewestPictureWins)
@@ -258,26 +326,23 @@
         // it set returns false instead of waiting.
         worker.handoff.busy = true;
     }
-    EXPECT_FALSE(tq_render_offer(worker.handoff, m.get(), sprites, 1, false));
+    EXPECT_FALSE(tq_render_offer(worker.handoff, m.get(), sprites, 3, true));
     {
         std::lock_guard lock(worker.handoff.mutex);
+        // The refused offer left the settings and the snapshot, still all zeros, as they were.
+        EXPECT_FALSE(worker.handoff.pending);
+        EXPECT_FALSE(worker.handoff.hd);
+        EXPECT_EQ(worker.handoff.requested_scale, 1);
+        const auto zeros = std::make_unique<RenderSnapshot>();
+        EXPECT_EQ(std::memcmp(&worker.handoff.snapshot, zeros.get(), sizeof *zeros), 0);
         worker.handoff.busy = false;
     }
     int32_t scale = 0;
     // Two pictures finished before the main thread looks: it gets the second one only.
-    auto rendered = [&] {
-        // The lock is released on every pass so that the worker can take it. The wait relies on
-        // busy being set by the time an accepted offer returns; otherwise it could end before the
-        // rendering began.
-        for (;;) {
-            std::lock_guard lock(worker.handoff.mutex);
-            if (!worker.handoff.busy) return;
-        }
-    };
     ASSERT_TRUE(tq_render_offer(worker.handoff, m.get(), sprites, 1, false));
-    rendered();
+    ASSERT_TRUE(wait_idle(worker));
     ASSERT_TRUE(tq_render_offer(worker.handoff, m.get(), sprites, 2, false));
-    rendered();
+    ASSERT_TRUE(wait_idle(worker));
     const std::vector<uint32_t> picture = wait_picture(worker, scale);
     EXPECT_EQ(scale, 2);
     EXPECT_EQ(picture, direct(2));
@@ -314,18 +379,26 @@
                    },
                    [](int64_t) { std::this_thread::sleep_for(std::chrono::microseconds(100)); }};
     std::thread emulation([&] { tq_emulation_thread(shared, m.get(), clock); });
-    int pictures = 0;
+    // Each row is asked for once a picture at the scale of the row before has arrived; the first
+    // is what shared starts with. Neighbouring rows result in different scales, so a late picture
+    // of the row before cannot pass for the one asked for.
+    const struct { int32_t render_scale; bool hd; int32_t scale; } settings[] = {
+        {1, false, 1}, {3, false, 3}, {1, true, 2}, {3, true, 3}, {1, false, 1},
+    };
+    size_t reached = 0;
     std::vector<uint32_t> pixels;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (pictures < 5 && std::chrono::steady_clock::now() < deadline) {
+    while (reached < std::size(settings) && std::chrono::steady_clock::now() < deadline) {
         int32_t scale = 0;
         double ms = 0;
         if (worker.take_picture(pixels, &scale, &ms)) {
-            ++pictures;
             // The size is checked against the scale delivered with the picture, not the one last
             // asked for, because a picture begun before the change may still arrive.
             EXPECT_EQ(pixels.size(), size_t(TQ_PICTURE_W * scale) * size_t(TQ_PICTURE_H * scale));
-            shared.render_scale = 1 + pictures % 2;  // scale changes on the way
+            if (scale == settings[reached].scale && ++reached < std::size(settings)) {
+                shared.render_scale = settings[reached].render_scale;
+                shared.hd = settings[reached].hd;
+            }
             shared.force_render = true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -335,7 +408,7 @@
     shared.quit = true;
     emulation.join();
     worker.stop();
-    EXPECT_EQ(pictures, 5);
+    EXPECT_EQ(reached, std::size(settings));
     EXPECT_GT(shared.frame_counter.load(), 0);
 }
 
